When a converting stream's converter only copies, because both character sets are the same, an unbuffered source or destination still gets the full conversion treatment. Reading a few bytes pulls up to a whole internal buffer out of the source, so whoever uses that source next misses bytes that the reader never received. Writing copies every piece once more before passing it on. With such a converter, take from an unbuffered source just what the reader asked for, and hand written bytes over without the extra copy. The delivered bytes and the byte counts must stay as they are.

The cost sits in the two unbuffered paths. On reading, read_unbuffered tops up _srcbuf whenever _n_srcbuf is below sizeof(_srcbuf), and the size of that request doesn't depend on how much room there is between dest and dest_end. On writing, step_through_work_area always converts into the local array work and then puts that array into _dest. Both make sense for a real conversion, because a character may be cut by the end of a piece and the output may differ in length from the input. With a copying converter neither reason applies.

The read side matters more, since a caller can notice it. Take a 600-byte unbuffered source and a reader that asks for 100 bytes, with a copying converter. Today the first get asks for 512 bytes, the size of _srcbuf, so the source has moved on by 512 although the reader wants 100, and the other 412 are stuck in this object. With the change the get asks for dest_end - dest, which is 100, and the source stands at byte 100, so someone else can carry on from there.

CharsetConverter already answers the question I need: is_identity() says whether converting is copying. I prefer it to comparing DestCharset() with SrcCharset(), because the converter also copies when one of the two character sets is null, and such a comparison would miss that. I also rule out shrinking the read-ahead for every converter. A real conversion can't tell in advance how many input bytes fill a given destination, and small requests would cost many more calls to the source.

The reading shortcut has to respect bytes that are already in _srcbuf. The converter can be given another pair through conv() and SetEncodings in the middle of a stream, so a copying converter may find leftovers from an earlier conversion. Reading straight into dest at that moment would deliver bytes out of order. I therefore take the direct way only while _n_srcbuf is 0, and let leftovers go through the existing conversion first. Topping up must also be off for a copying converter. Otherwise a reader with small requests would keep _srcbuf filled, and the direct way would hardly ever be reached.

The direct read keeps the loop's way of ending. A get that returns 0 breaks out, just as an empty _srcbuf does now, and by the stream contract a source that moves nothing of a request has set its eof. A short but non-zero get goes round again. Since convert isn't called there, I add the bytes to _num_input and _num_output myself, the same number to both, because copying makes as many bytes as it uses.

On the write side I keep pieces of at most 512 bytes instead of putting the whole input at once. A put that takes only part of a piece isn't treated as the destination's end today, and the whole piece counts as read. With one large put, the reported counts would change for a destination that ends early. For 1300 bytes the puts are 512, 512 and 276 now and remain so; what goes away is the copy into work. The limit is then needed both for the array and for the piece, so it gets a name.

In that step the result stays ORV_CONV_OK even when input remains, whereas a copying converter probably reports an overrun at that point. The caller should go on either way as long as something was written, because read tells it how far the step got. A step without source bytes has written equal to 0, so the put is still skipped and dest_ended stays false, which is what a flush with an empty input needs.

A test should use a copying converter over an unbuffered source and check three things: after a 100-byte read the source has given exactly 100 bytes, later reads continue without a gap, and num_input() and num_output() both equal the bytes delivered. A second case should switch from a real converter to a copying one while bytes are held, and check their order. For writing, 1300 bytes should arrive unchanged with both counts at 1300, and a destination that takes only part of a piece should give the same counts as before.

@@ -5,12 +5,21 @@
  * buffered destination's buffer, or into a 512-byte local work area that is then put, and flush
  * calls with finish and no source until the converter has nothing left. Reading converts from a
  * buffered source's buffer, or from _srcbuf for an unbuffered one, and once the source has ended,
- * it drains the converter and ends the stream when nothing more comes.
+ * it drains the converter and ends the stream when nothing more comes. A converter that only copies
+ * needs neither the work area nor _srcbuf: bytes for an unbuffered destination are put as they are,
+ * and those of an unbuffered source are read straight into the caller's memory, no more than fit there.
  */
 #include "utils/locale/csconv_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that one step puts into an unbuffered destination.
+constexpr size_t WORK_AREA_SIZE = 512;
+
+} // namespace
 
 // ---- Both directions
 
@@ -64,12 +73,23 @@
 
 CSConvOStream::a_step CSConvOStream::step_through_work_area(const a_byte * src, size_t len, a_bool finish)
 {
-    a_byte work[512];
+    a_byte work[WORK_AREA_SIZE];
+    const a_byte * made = work;
     a_step step = {ORV_CONV_OK, 0, 0, false};
-    step.result = convert(work, work + sizeof(work), &step.written, src, src + len, &step.read, finish);
+    if (_conv.is_identity()) {
+        // The source already is what copying would make. The pieces are as large as with the work
+        // area, so that the counts at a destination's end are the same.
+        made = src;
+        step.read = std::min(len, WORK_AREA_SIZE);
+        step.written = step.read;
+        _num_input += step.read;
+        _num_output += step.written;
+    } else {
+        step.result = convert(work, work + sizeof(work), &step.written, src, src + len, &step.read, finish);
+    }
     // A put that takes no byte counts as the destination's end; a step that wrote nothing never
     // does.
-    step.dest_ended = step.written > 0 && _dest.put(work, step.written) == 0;
+    step.dest_ended = step.written > 0 && _dest.put(made, step.written) == 0;
     return step;
 }
 
@@ -143,9 +163,23 @@
 
 a_byte * CSConvIStream::read_unbuffered(a_byte * dest, const a_byte * dest_end)
 {
+    const a_bool copies = _conv.is_identity();
     while (dest < dest_end) {
-        // Topping up lets the next bytes complete a character that the previous end cut.
-        if (_n_srcbuf < sizeof(_srcbuf)) {
+        // Copying takes from the source only what the caller has room for. Bytes still held from
+        // before a change of the converter's character sets go first, through the code below.
+        if (copies && _n_srcbuf == 0) {
+            const size_t got = _src.get(dest, static_cast<size_t>(dest_end - dest));
+            if (got == 0) {
+                break;
+            }
+            _num_input += got;
+            _num_output += got;
+            dest += got;
+            continue;
+        }
+        // Topping up lets the next bytes complete a character that the previous end cut; copying
+        // has no use for that.
+        if (!copies && _n_srcbuf < sizeof(_srcbuf)) {
             _n_srcbuf += _src.get(_srcbuf + _n_srcbuf, sizeof(_srcbuf) - _n_srcbuf);
         }
         if (_n_srcbuf == 0) {
